The hostile-input tests check a paste only where the pasted text ends up as the whole content of the box, and a drop only where it lands behind what the box holds. A box that put cleaned text at the end, or sent the caret there, would still pass. Please also check every paste case, by each of its routes and in each of the four boxes, with the caret between two letters, including where the caret ends up. Check as well a drop that lands before existing text. People often paste into the middle of a line, so this matters.

The present paste test compares `target->text()` with `expected` alone, so a pasted text is always the entire content of the box afterwards. It then requires the caret to equal `target->text().size()`. That is right for this situation, but it makes two different things look the same: the end of the inserted text and the end of the box. The drop test has a similar limit. Its expected text is `a1 2 3\t `, so the dropped text always lands behind the `a` and nothing follows it.

These boxes replace breaks and remove control characters before the text settles, and that is where a position can go wrong. Code that cleaned the text and appended it, or rewrote the whole box and left the caret at the end, would satisfy the present checks. A user who pastes an actor number into the middle of a script line would then see the text or the caret in the wrong place. I have no sign that the program does this; the tests simply could not tell if it did.

Take the offered text `a`, CR, LF, `b`. Under the present lines the box must hold `a b` and the caret must be at 3, which is also the length of the text. With the box holding `yz` and the caret at 1, the same paste must give `ya bz` with the caret at 4, while the length is 5. Appending would give `yza b`, and a caret sent to the end would be at 5, so both mistakes now show. A caret that counted the offered units instead of the cleaned ones would be at 5 too.

The cases already exist as rows with a route, an offered text and an expected text, so `pasteBetweenLetters_data` just calls `paste_data`. A separate list of samples would have to be kept in step with the first one, and any row added later would be easy to forget there. Reusing the rows also brings in the very long texts, which costs some running time, but those are probably the inputs where a length limit would cut off the letter behind the caret. I considered a second pass inside `paste` itself. That would leave the line box holding different text when the later boxes reach `copyGivesBackTheLine`, so I prefer a slot of its own that leaves those checks as they are.

Both tests need the same choice between triggering `PasteAction` and sending a key sequence. I move that choice into `pasteBy`, which takes the route and the target box, and `paste` calls it where the branch stands today. The actions sent are the same, and the checks around the call do not change.

The edge case to watch is an offered text that cleans to nothing. The expected result is then `yz` with the caret still at 1, and the formula `1 + expected.size()` gives exactly that. I deliberately leave the box without a selection. Whether a paste that cleans to nothing should delete selected text is a separate question, and the existing checks do not settle it. Unpaired surrogates need no special treatment, because the letters on either side are ordinary characters and cannot complete a pair.

For the drop I use the left edge of the box, with `z` as its content. The same `dropped` data must then give `1 2 3\t z`, where the present case gives `a1 2 3\t `. A point between two letters would depend on font metrics, whereas x = 0 lies at or before the first character whatever the font. The event goes straight to the box through `event`, for the reason the existing comment gives, and it must be accepted as well.

What the tests should pin down is therefore the complete text on both sides of the insertion, and for a paste also the caret. The complete comparison makes a separate search for line breaks unnecessary in the new slot, since any surviving break would already make the texts differ. The clipboard is filled once before the loop over the boxes, because nothing in that loop copies.

@@ -65,6 +65,15 @@
     Q_OBJECT
 
     bool pasteOffered() const { return offeredInEditMenu("PasteAction"); }
+
+    // Pastes into the focused box by one of the routes that paste_data names.
+    void pasteBy(const QString &route, QLineEdit *target) const
+    {
+        if (route == u"menu")
+            get<QAction>("PasteAction")->trigger();
+        else
+            QTest::keySequence(target, QKeySequence(route));
+    }
 
     // The line box's text must come back from "копировать" unchanged, whatever it holds.
     // An empty box leaves the clipboard as it was.
@@ -180,16 +189,36 @@
             // Also true for the row with nothing but control characters: the menu goes by the
             // presence of text, not by what a paste would leave of it.
             QVERIFY2(pasteOffered(), where);
-            if (route == u"menu")
-                get<QAction>("PasteAction")->trigger();
-            else
-                QTest::keySequence(target, QKeySequence(route));
+            pasteBy(route, target);
             QVERIFY2(!hasLineBreak(target->text()), where);
             QVERIFY2(target->text() == expected, where);
             // The caret goes by the cleaned text: a, CR, LF, b is offered as four units and leaves
             // it at 3.
             QCOMPARE(target->cursorPosition(), target->text().size());
             copyGivesBackTheLine();
+        }
+    }
+
+    void pasteBetweenLetters_data() { paste_data(); }
+
+    // The same pastes with text on both sides of the caret: an empty box cannot tell the end of
+    // the pasted text from the end of the box.
+    void pasteBetweenLetters()
+    {
+        QFETCH(QString, route);
+        QFETCH(QString, offered);
+        QFETCH(QString, expected);
+        clipboard()->setText(offered);
+        for (int box = 1; box <= 4; ++box) {
+            const QByteArray where = edit(box)->objectName().toUtf8();
+            QLineEdit *target = edit(box);
+            target->setText(QStringLiteral("yz"));
+            focus(target);
+            target->setCursorPosition(1);
+            QVERIFY2(pasteOffered(), where);
+            pasteBy(route, target);
+            QVERIFY2(target->text() == u'y' + expected + u'z', where);
+            QCOMPARE(target->cursorPosition(), 1 + expected.size());
         }
     }
 
@@ -363,6 +392,14 @@
             static_cast<QObject *>(target)->event(&event);
             QVERIFY2(event.isAccepted(), where);
             QVERIFY2(target->text() == QStringLiteral("a1 2 3\t "), where + ": " + target->text().toUtf8());
+
+            // At the left edge the same text lands before what the box holds.
+            target->setText(QStringLiteral("z"));
+            QDropEvent atStart(QPointF(0, target->height() / 2), Qt::CopyAction, &dropped,
+                               Qt::LeftButton, Qt::NoModifier);
+            static_cast<QObject *>(target)->event(&atStart);
+            QVERIFY2(atStart.isAccepted(), where);
+            QVERIFY2(target->text() == QStringLiteral("1 2 3\t z"), where + ": " + target->text().toUtf8());
         }
     }
 
